The deep-link tests check which message a Google redirect leads to and whether the user ends up signed in, but not how often the game server is asked to exchange an authorization code. A redirect that is refused on screen yet still sent, or one that is sent twice, would go unnoticed. Please have the tests pin the number of exchanges for accepted and refused redirects, for a second resume, for a redirect that arrives by two routes, and for later redirects of an attempt that is already answered or replaced. Cover Android and iOS, and keep the existing checks.

The purpose of a mobile redirect is to carry one authorization code to the game server once. The fixture already has a helper for observing that: exchanges() counts the requests to /api/auth/google/callback/. None of the checks I am about to touch uses it. They look at messages, at signed_in() and at the platform's stored data, which are the effects on the client and not the traffic itself.

The table test for the Android receiver shows the gap well. Each row starts an attempt, sends its redirect, compares the first message and compares signed_in() with c.signs_in. If a refused redirect showed the right text but its code still went to the server, and the server refused it, the row would pass. For the rows without a message, an unwanted request that produced no visible result would pass as well.

Take the query code=c&state=forged. Under the present lines the row expects "Google sign-in could not be verified. Please try again." and signed_in() false, and that is all. With a count taken before the redirect, the row also needs the difference to be 0. The first row, with an empty query, has 0 exchanges before and 1 after, so its difference is 1. When the forged row runs, the count before it is 1 and has to stay 1.

I compare a difference per row and do not clear the server's request record between rows. Clearing would work too, but it would throw away the history that a failing run may need, and a local variable next to the start of the attempt is just as short. The expected value follows from signs_in, so the Case struct of that test needs no extra column: in this table, only the row that signs in has any reason to reach the server.

The resume test has a comment saying that the intent's data is emptied so that a second resume does not take it again. The test checks that data_text() is empty, but it does not perform the second resume. I want it to do so right after the Android sign-in, drain, and expect exchanges() to be 1. At the end of the iOS half the total should be 2. That total also covers the address on elsewhere.example, which is offered to a resume in between and must not add a request of its own.

The next case is a redirect that arrives twice. On Android the same URL can reach the running activity as a new intent and also sit in the activity's current intent when the application resumes. On iOS it can come through the window event and also lie under the pending key. Both routes end in on_deep_link_url, whose header says that a repeat of the last URL is dropped. A test should therefore deliver one URL by both routes and expect one exchange.

For the Android case I send the intent and call on_app_resume before the clock moves, so both deliveries wait for the same turn. That is the tightest form of the overlap. Besides the count, I check that "No Google sign-in is in progress." is not among the messages. If the repeat were handled a second time, the attempt would already be used up and the user would see that text immediately after a successful sign-in.

On iOS the order matters, because the two orders use different mechanisms. If the event comes first, the entry removes the pending key and the resume finds nothing. If the resume comes first, it takes the key and hands the URL on at the next turn, while the event has already delivered the same URL, so it is the repeat that gets dropped. I run both orders in one loop, with a sign-out between them, and compare the count per round.

Then there is the attempt that has already been answered. The header of GoogleOAuthMobile states that a pending sign-in is used once: any redirect with the right scheme and path ends it, whatever the outcome. I want a small table whose rows give the first redirect, its message and its number of exchanges, followed by a second, different redirect with the attempt's real state. The second one must always give "No Google sign-in is in progress." and leave the count alone.

A concrete row: on Android the first query is error=access_denied&state={S}. The message is "Google sign-in was canceled or failed." and the difference is 0. Then code=late&state={S} arrives for the same attempt, and the difference is still 0. For the row with the provider's good redirect, the difference is 1 after the first URL and still 1 after the late one. I sign out before sending the late redirect, so that the spent attempt is what stops it and not a session that is still open.

The late URL has to differ from the first, or the repeat check would drop it and the test would say nothing about the attempt. It also needs the real state, which start_and_redirect can fill in only while it starts a new attempt. So the {S} replacement moves into a helper that builds a redirect for the attempt opened last, and start_and_redirect calls that helper when a query is given. The resulting URLs stay the same, because the state is still read from opened_urls.back().

A related case is a user who starts a second attempt while the first browser page is still open. The first attempt's redirect has the same scheme but an old state, so it gives the "could not be verified" message. By the single-use rule it also ends the second attempt, whose own redirect then finds nothing in progress. This is documented behaviour, so I pin it as it stands: 0 exchanges for both redirects. A third, fresh attempt afterwards must still sign in with 1 exchange, which shows that nothing is left stuck.

These tests share one step: clear the messages, hand a URL to the entry, wait, and read the first message. I put it in a helper that settles until there is a message and no job is running, then drains. The drain matters for the counts, since an unwanted request needs some turns to show up before I can claim that it did not happen. Taking the first message matches what the table test already does with messages.front().

I leave out one case, a code that the game server itself refuses. It would be a single exchange without a session, but its message depends on the server's answer and on how the completion words it, which would still have to be checked. Nothing in the program changes here, and the existing expectations keep their values. The new checks rest on the documented rules of the entry and of the pending sign-in, so a failure would point to a redirect being sent when it should not be, or sent more than once.

@@ -13,6 +13,7 @@
 
 using namespace tarnwick::signin;
 using tarnwick::signin::testing::SigninTest;
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::Not;
@@ -44,14 +45,7 @@
     // opened, as the provider would see them.
     signin->start_google_login(platform_name, std::string("fake-") + platform_name + "-client-id");
     const auto q = parse_query(split_url(opened_urls.back())->query);
-    if (!query.empty()) {
-      std::string filled = query;
-      // {S} becomes the real state of this attempt, so error=access_denied&state={S} passes the
-      // state check. A query without the mark, such as state=forged, is used unchanged.
-      if (const auto at = filled.find("{S}"); at != std::string::npos)
-        filled.replace(at, 3, q.at("state"));
-      return std::string(scheme) + ":/oauth2redirect?" + filled;
-    }
+    if (!query.empty()) return redirect_of_last_attempt(scheme, query);
     std::string code;
     server.with_world([&](testsupport::FakeWorld& w) {
       // The fake provider ties the code to this attempt's challenge and redirect address, so the
@@ -69,7 +63,25 @@
   }
   // Reads the flag through which the shell's resume step knows that a redirect is awaited.
   bool in_progress() const { return state.sign_in_redirect.oauth_in_progress.load(); }
+  // How many authorization codes have been sent to the game server so far.
   std::size_t exchanges() const { return server.requests_to("/api/auth/google/callback/").size(); }
+  // A redirect URL with `query` for the attempt opened last. {S} becomes the real state of that
+  // attempt, so error=access_denied&state={S} passes the state check. A query without the mark,
+  // such as state=forged, is used unchanged.
+  std::string redirect_of_last_attempt(const char* scheme, std::string query) const {
+    if (const auto at = query.find("{S}"); at != std::string::npos)
+      query.replace(at, 3, parse_query(split_url(opened_urls.back())->query).at("state"));
+    return std::string(scheme) + ":/oauth2redirect?" + query;
+  }
+  // Hands `url` to the deep-link entry and returns the first message it leads to. The drain gives
+  // an unwanted exchange its chance to show up before the caller counts.
+  std::string message_for(const std::string& platform_name, const std::string& url) {
+    messages.clear();
+    signin->on_deep_link_url(platform_name, url);
+    settle([this] { return !messages.empty() && !signin->jobs().busy(); });
+    drain();
+    return messages.empty() ? "" : messages.front();
+  }
 };
 
 TEST_F(DeepLinkTest, AndroidSignInFromTheButtonThroughTheIntentToTheSession) {
@@ -125,6 +137,7 @@
   };
   for (const auto& c : cases) {
     messages.clear();
+    const std::size_t before = exchanges();
     const std::string url = start_and_redirect("android", c.scheme, c.query);
     send_intent(url);
     // A rejected redirect produces nothing to wait for, so those rows go straight to the drain,
@@ -138,6 +151,8 @@
       EXPECT_TRUE(messages.empty()) << url;
     }
     EXPECT_EQ(signed_in(), c.signs_in) << url;
+    // A refused redirect is settled on the device; its code does not reach the server.
+    EXPECT_EQ(exchanges() - before, c.signs_in ? 1u : 0u) << url;
     // The next row must start signed out, or its signed_in() check would see this row's session.
     // The message this leaves is cleared at the top of the loop.
     if (signed_in()) signin->on_logout_success();
@@ -235,6 +250,11 @@
   EXPECT_FALSE(in_progress());
   EXPECT_EQ(activity.intent()->data_text(), std::nullopt);
   ASSERT_TRUE(settle([this] { return signed_in() && !signin->jobs().busy(); }));
+
+  // The emptied intent leaves a second resume nothing to exchange.
+  tarnwick::shell::on_app_resume(state);
+  drain();
+  EXPECT_EQ(exchanges(), 1u);
 
   // iOS keeps it under the user-defaults key; an unrelated value stays.
   signin->on_logout_success();
@@ -251,6 +271,101 @@
   tarnwick::shell::on_app_resume(state);
   EXPECT_TRUE(ios.user_defaults().empty());
   ASSERT_TRUE(settle([this] { return signed_in() && !signin->jobs().busy(); }));
+  drain();
+  EXPECT_EQ(exchanges(), 2u);  // one for each platform's redirect
+}
+
+// The running activity gets the redirect as a new intent while the same URL also waits in its
+// current intent. Both deliveries are made before the clock moves, so they meet in one turn.
+TEST_F(DeepLinkTest, ARedirectByIntentAndByResumeIsExchangedOnce) {
+  use_platform("android");
+  signin->wire_platform();
+  ASSERT_TRUE(settle([this] { return signin->dl_intent() != nullptr; }));
+  const std::string url = start_and_redirect("android", ANDROID_SCHEME);
+  platform::android_activity_stand_in().set_intent(
+      std::make_shared<platform::StandInIntent>(url));
+  send_intent(url);
+  tarnwick::shell::on_app_resume(state);
+  ASSERT_TRUE(settle([this] { return signed_in() && !signin->jobs().busy(); }));
+  drain();
+  EXPECT_EQ(exchanges(), 1u);
+  // Handling the repeat would find the attempt used up and say so after a good sign-in.
+  EXPECT_THAT(messages, Not(Contains("No Google sign-in is in progress.")));
+}
+
+// With the event first, the entry removes the pending key and the resume finds nothing. With the
+// resume first, the URL it took comes to the entry as a repeat.
+TEST_F(DeepLinkTest, ARedirectByWindowEventAndByResumeIsExchangedOnce) {
+  use_platform("ios");
+  auto& ios = platform::ios_application_stand_in();
+  signin->wire_platform();
+  for (const bool event_first : {true, false}) {
+    messages.clear();
+    const std::size_t before = exchanges();
+    const std::string url = start_and_redirect("ios", IOS_SCHEME);
+    ios.set_user_default(platform::PENDING_DEEP_LINK_KEY, url);
+    if (event_first) ios.open_url(url);
+    tarnwick::shell::on_app_resume(state);
+    if (!event_first) ios.open_url(url);
+    ASSERT_TRUE(settle([this] { return signed_in() && !signin->jobs().busy(); })) << event_first;
+    drain();
+    EXPECT_EQ(exchanges() - before, 1u) << event_first;
+    EXPECT_TRUE(ios.user_defaults().empty()) << event_first;
+    EXPECT_THAT(messages, Not(Contains("No Google sign-in is in progress."))) << event_first;
+    signin->on_logout_success();
+    settle_jobs();
+  }
+}
+
+// The first redirect addressed to an attempt ends it, whatever its outcome. The late one differs
+// from the first, so it is not dropped as a repeat, and it carries the attempt's real state.
+TEST_F(DeepLinkTest, AnAttemptIsAnsweredByItsFirstRedirectOnly) {
+  struct Case {
+    const char* platform;
+    const char* scheme;
+    const char* first;  // "" for the provider's good redirect
+    const char* message;
+    std::size_t exchanged;
+  };
+  const Case cases[] = {
+      {"android", ANDROID_SCHEME, "", "Login successful.", 1},
+      {"android", ANDROID_SCHEME, "error=access_denied&state={S}",
+       "Google sign-in was canceled or failed.", 0},
+      {"android", ANDROID_SCHEME, "code=c&state=forged",
+       "Google sign-in could not be verified. Please try again.", 0},
+      {"ios", IOS_SCHEME, "", "Login successful.", 1},
+      {"ios", IOS_SCHEME, "error=access_denied&state={S}",
+       "Google sign-in was canceled or failed.", 0},
+  };
+  for (const auto& c : cases) {
+    use_platform(c.platform);
+    const std::size_t before = exchanges();
+    const std::string url = start_and_redirect(c.platform, c.scheme, c.first);
+    EXPECT_EQ(message_for(c.platform, url), c.message) << url;
+    EXPECT_EQ(exchanges() - before, c.exchanged) << url;
+    // Signed out again, so that the spent attempt is what stops the late redirect.
+    if (signed_in()) signin->on_logout_success();
+    settle_jobs();
+    const std::string late = redirect_of_last_attempt(c.scheme, "code=late&state={S}");
+    EXPECT_EQ(message_for(c.platform, late), "No Google sign-in is in progress.") << late;
+    EXPECT_EQ(exchanges() - before, c.exchanged) << late;
+    EXPECT_FALSE(signed_in()) << late;
+  }
+}
+
+// Both attempts share the client id's scheme, so the old redirect is addressed to the new attempt
+// and ends it by its wrong state. Starting afresh still signs in.
+TEST_F(DeepLinkTest, ARedirectOfAReplacedAttemptIsNotExchanged) {
+  use_platform("android");
+  const std::string replaced = start_and_redirect("android", ANDROID_SCHEME);
+  const std::string current = start_and_redirect("android", ANDROID_SCHEME);
+  EXPECT_EQ(message_for("android", replaced),
+            "Google sign-in could not be verified. Please try again.");
+  EXPECT_EQ(message_for("android", current), "No Google sign-in is in progress.");
+  EXPECT_EQ(exchanges(), 0u);
+  const std::string fresh = start_and_redirect("android", ANDROID_SCHEME);
+  EXPECT_EQ(message_for("android", fresh), "Login successful.");
+  EXPECT_EQ(exchanges(), 1u);
 }
 
 // Tests the receiver as an object of its own, so it sets the platform name directly and leaves the
